A CALL with RETURNING values that runs as a child korspl creates its return-parameters file before the statement's directory and parameters are evaluated. Each of those can end the run with a fatal report, and the file can then stay behind in the temporary directory. If the file cannot be created, the CALL fails without telling the user why.

Create the file only when the child is ready to start. When it cannot be created, show a message naming the program, unless the statement has its own error handling. Existing messages, exit statuses and return values for finished children must stay the same.

The return-parameters file is the only resource that run_child creates outside the process, and it is created too early. As soon as the flags and the returning list are read from the command record, ret.make() runs and fixed_arguments puts the file's path into the argument vector. Only after that is the home directory evaluated and entered, and add_parameter_texts runs later still. So the file already exists during work that can still fail.

That matters because evaluating an expression can end the run. The fatal reports, such as subscript_error and misc_error, do not return: they end the run through prog_exit. change_to already allows for this, since it unlinks the file itself before calling misc_error instead of relying on the ReturnFile destructor. I infer that the stack is probably not always unwound at that point, so the destructor cannot be trusted to clean up.

change_to covers only its own failure, though. If expression_text(home) hits a bad subscript, or a parameter does, no code on that path knows about the file. The same probably holds for the program name, which is evaluated between those two points. An empty file whose name starts with Ret then stays in the temporary directory, and another one is left each time the statement fails that way.

The second weakness is on the same line. When ret.make() fails, run_child returns 0 and shows nothing. Other failures of a child 4GL program do produce a message when branch is 0, for example "Can't execute '%s'" or "Error executing 4GL program '%s'". A full or unwritable temporary directory therefore makes a CALL fail with no hint about the cause.

One option is to unlink the file wherever an expression might end the run, as change_to does. That would mean passing the ReturnFile into every evaluation, or registering it for removal at exit, and the next expression added to the statement could be missed again. Creating the file later is simpler, because until every expression is evaluated there is nothing to clean up. The object ret can still be declared early, since an empty path means that no file exists.

Moving make() has a consequence for the argument vector. For kind 63, fixed_arguments writes ret->path straight after "-p", so it cannot run before the file has a name. At present the vector is started early and completed later with the name and the parameters. I build it in one step instead, in child_vector, which run_child calls after make(). For kind 62 it returns what command_vector gives, and for the other kinds it appends the name and the parameters to the fixed arguments, so the contents and their order match today's.

ReturnFile gets a discard() member that unlinks the file if there is one and clears the path. The destructor and change_to both use it, so the pair of unlink and handed_over in change_to is no longer written out by hand. handed_over keeps its own meaning: the path is forgotten without unlinking, because load_return_values reads the file and removes it. Calling discard() on an empty ReturnFile does nothing, which is why change_to can take ret before make() has run.

A failed make() now happens after the change to the child's directory, so that path has to call change_back() before it returns 0. I call it before show, which is the order used for a child that has run: directory first, message second. The message names the program and appears only when branch is 0, in line with the other messages that stay quiet when the statement handles its own errors.

I also move the decision about the child's status out of run_child into child_succeeded. With another early failure to handle, run_child is easier to follow when it only evaluates, creates the file, starts the child and stores the result. The new function keeps the tests in their present order: 0 succeeds, -1 means not started, then the batch flag, then a signal for kind 63, then kind 64, then any other signal. Message texts and conditions on branch are the same, so the ok variable is no longer needed.

Take a CALL with RETURNING whose second parameter has a subscript out of range. Today ret.make() creates something like /tmp/RetXXXXXXXX, then add_parameter_texts reaches subscript_error and the run ends, with the file left behind unless the stack is unwound. With the new order the run ends with the same report, but make() has not been called, so there is no file to leave behind.

Now take the same CALL with valid parameters and a temporary directory that cannot be written to, for a program named ORDERS with branch 0. Today make() returns false and run_child returns 0 without a message. Afterwards the parameters are evaluated, make() fails, the user sees "Can't create the return file of 'ORDERS'", and the result is still 0. With a nonzero branch nothing is shown in either case.

For a child that has run, the results do not move. A status of 768 for kind 62 is exit code 3 with no signal, so it counts as success both before and after and the exit status becomes 3. A status of 9 for kind 62 shows "terminated with signal 9", sets the exit status to -1 and returns 0. The mask status & 0x7F gives the same number as sig & 0x7F, because sig is the low byte of status.

One edge does change. When the file cannot be created and the directory is also bad, the run now ends in misc_error, where today it returns 0 before reaching the directory. I accept that, since a bad directory ends the run anyway when the file can be created. It still has to be checked that the temporary directory is an absolute path: a relative one would now be resolved in the child's directory when the file is created, while the values are read after change_back().

Tests should pin down that no Ret file remains after a run that a parameter expression ends, and that a failed creation returns 0 with the message only when branch is 0 and with the run's directory restored. A normal CALL with RETURNING should still pass "-p" and the path right after the program and hand the values back. A table of status, kind and flags compared with the expected message and return value would cover child_succeeded.

@@ -33,12 +33,15 @@
   screen().display_message(text);
 }
 
-// The return-parameters file: made empty, owner-only, by this process;
-// removed on every way out but the one that reads it.
+// The return-parameters file: made empty, owner-only, by this process,
+// once only the start of the child is left to do; removed on every way
+// out but the one that reads it.
 struct ReturnFile {
-  std::string path;
-  ~ReturnFile() {
+  std::string path;  // "" while there is no file
+  ~ReturnFile() { discard(); }
+  void discard() {
     if (!path.empty()) unlink(path.c_str());
+    path.clear();
   }
   bool make() { return temp_file_create("", "", true, path, "Ret") == 0; }
   void handed_over() { path.clear(); }
@@ -75,11 +78,21 @@
   return {};
 }
 
-// A failed change ends the run; the return file goes first.
+// The child's whole argument vector: a COMMAND's own, else the system's
+// program with its options, then the name and the parameters.
+arg_vector child_vector(int kind, uint16_t flags, ReturnFile *ret, const std::string& name,
+                        const arg_vector& params) {
+  if (kind == 62) return command_vector(name, params);
+  arg_vector v = fixed_arguments(kind, flags, ret);
+  v.push_back(name);
+  v.insert(v.end(), params.begin(), params.end());
+  return v;
+}
+
+// A failed change ends the run; a return file already made goes first.
 void change_to(const std::string& dir, ReturnFile& ret) {
   if (change_dir(dir)) return;
-  if (!ret.path.empty()) unlink(ret.path.c_str());
-  ret.handed_over();
+  ret.discard();
   misc_error("CAN'T CHDIR TO '%s'", dir.c_str());
 }
 
@@ -96,6 +109,33 @@
   return status;
 }
 
+// Whether the child did its work.  A failure is shown here; a statement
+// with its own error handling (branch) hears only of a child that could
+// not be started and of a command ended by a signal.
+bool child_succeeded(int status, int kind, uint16_t flags, const std::string& name,
+                     uint32_t branch) {
+  if (status == 0) return true;
+  int sig = status & 0xFF;
+  if (status == -1) {
+    show("Can't execute '%s'", name);
+  } else if (flags & CALL_BATCH) {
+    if (!branch) show("Error executing batch program '%s'", std::string("bin/korbatch"));
+  } else if (kind == 63 && sig) {
+    if (!branch) show("Error executing 4GL program '%s'", name);
+  } else if (kind == 64) {
+    ScreenServices& s = screen();
+    s.state().pending_acknowledge = true;
+    s.flush_message_line();
+    if (!branch) show("Error executing QUERY '%s'", name);
+  } else if (sig) {
+    show("'%s' terminated with signal %d", name, status & 0x7F);
+    exit_status() = -1;
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_child(int kind, uint32_t record, uint32_t branch) {
@@ -107,9 +147,8 @@
   uint16_t flags = static_cast<uint16_t>(cmd.get(cr::flags));
   // A child not waited for cannot hand values back.
   uint32_t returns = kind == 63 && !(flags & CALL_NO_WAIT) ? cmd.get(cr::returning) : 0;
+  // Any expression below may end the run: the file is made after the last.
   ReturnFile ret;
-  if (returns && !ret.make()) return 0;
-  arg_vector argv = fixed_arguments(kind, flags, returns ? &ret : nullptr);
 
   uint32_t home = cmd.get(cr::home);
   if (home) change_to(expression_text(home), ret);
@@ -128,38 +167,18 @@
   }
   arg_vector params;
   add_parameter_texts(cmd.get(cr::args), parameter_limit(cmd.get(cr::max_params)), true, params);
-  if (kind == 62) {
-    argv = command_vector(name, params);
-  } else {
-    argv.push_back(name);
-    argv.insert(argv.end(), params.begin(), params.end());
+  if (returns && !ret.make()) {
+    change_back();
+    if (!branch) show("Can't create the return file of '%s'", name);
+    return 0;
   }
 
+  arg_vector argv = child_vector(kind, flags, returns ? &ret : nullptr, name, params);
   int status = start_child(argv, flags, kind);
   if (!(flags & (CALL_NO_WAIT | CALL_NO_REFRESH))) s.resume_screen(1);
   change_back();
 
-  int sig = status & 0xFF;
-  bool ok = false;
-  if (status == 0) {
-    ok = true;
-  } else if (status == -1) {
-    show("Can't execute '%s'", name);
-  } else if (flags & CALL_BATCH) {
-    if (!branch) show("Error executing batch program '%s'", std::string("bin/korbatch"));
-  } else if (kind == 63 && sig) {
-    if (!branch) show("Error executing 4GL program '%s'", name);
-  } else if (kind == 64) {
-    s.state().pending_acknowledge = true;
-    s.flush_message_line();
-    if (!branch) show("Error executing QUERY '%s'", name);
-  } else if (sig) {
-    show("'%s' terminated with signal %d", name, sig & 0x7F);
-    exit_status() = -1;
-  } else {
-    ok = true;
-  }
-  if (!ok) return 0;
+  if (!child_succeeded(status, kind, flags, name, branch)) return 0;
   exit_status() = static_cast<int16_t>((status >> 8) & 0xFF);
   if (returns) {
     std::string path = ret.path;
